The image decode benchmarks time only opaque pictures: the PNG they generate is saved without alpha, and a JPEG has none. Sprites and interface art usually carry transparency. Such a file has a fourth channel to decode, and its colours probably have to be premultiplied, so that cost goes unmeasured today. We want the same picture with a realistic mix of transparent, partly transparent and opaque pixels, timed through ge::Image, bare libpng and convert. For libpng, the cost of premultiplying should be readable separately. Existing benchmark names and what they measure must stay as they are.

The corpus builds one ge::Image from raw RGBA pixels and saves it twice, as bench.png and bench.jpg, both times with toRGB set to true. The Image header says that toRGB drops alpha from a PNG and that a JPEG never has it. Neither file therefore carries a fourth channel, and the decode benchmarks see three-byte pixels only. The comment in BM_LibpngPng says as much: its rows are three bytes per pixel, and a file with alpha would need wider ones.

That leaves out a case the engine has to care about. The Image class declares premultiplyAlpha, which rewrites every RGBA8888 pixel in place, and it exposes hasPremultipliedAlpha to callers. The PNG path probably runs that pass whenever a file has alpha. If it does, a large sprite costs an extra walk over the whole buffer, and no number here would show a regression in it.

The first decision is what the new picture contains. Setting one constant alpha everywhere would be simple, but it would compress to almost nothing in that channel and would give a premultiply pass only one kind of pixel. I prefer a disc: opaque in the middle, transparent outside, with a soft ring between. That is the shape of a typical sprite, and it needs only integer arithmetic, so each run produces the same values.

Alpha is the squared radius minus the squared distance from the centre, divided by the radius and clamped to the range 0 to 255. With kSize at 2048 the radius is 1024. At x = 1024, y = 1024 the quotient is 1024, which clamps to 255. At x = 0, y = 0 it is -1024, which clamps to 0. At x = 100, y = 1024 the difference is 194800 and the alpha is 190. Full opacity holds out to a distance of about 887, so the soft ring is well over a hundred pixels wide.

The order of work in the corpus matters. I overwrite the alpha bytes only after the opaque PNG and the JPEG have been saved and their image released, and I leave the colour bytes alone. The header says initWithRawData copies the pixels, so reusing the rgba buffer for a second image is safe. The two existing files are then made from exactly the input they have now, and their timings stay comparable with earlier numbers. The third file is saved with toRGB false, which by the header's description keeps the alpha.

For the in-process side, BM_ImagePng and BM_ImageJpeg have the same body apart from which bytes they read. A third copy for the alpha file would be the wrong direction, so I move the body into runImage, which takes the bytes and the number of channels. The three benchmarks become one-line callers. Each evaluates corpus() as an argument, before the timed loop begins, so drawing and saving the pictures still stays out of the measurement.

The channel count feeds SetBytesProcessed. For the opaque files it is 3, which gives 12,582,912 bytes per iteration as now. For the alpha file it is 4, which gives 16,777,216. I considered counting three bytes there too, so that all the rates share one base, but the existing figure is described as decoded bytes, and a decoded RGBA pixel has four. Anyone comparing the opaque and alpha files should look at the time per iteration, and the comment spells out both figures so that the rates are not misread.

The bare libpng loop gets the same treatment. The pixel buffer and row pointers are sized from the channel count instead of a fixed 3, and the read calls themselves do not change. Since the loop requests no transforms, the count passed in has to match the file: 3 for bench.png and 4 for bench-alpha.png. I keep it as an explicit argument with a comment, because both files come from this same program and their layout is decided a few lines above where they are read back.

A plain libpng decode of the alpha file is not necessarily a fair baseline for ge::Image, because it stops at straight alpha. If Image premultiplies, the gap between the two would mix wrapper overhead with real extra work. I therefore want two libpng figures: one that only decodes and one that also premultiplies. The difference between them is the price of the pass, and the second is the one to hold against Image if the PNG path premultiplies as I expect.

The premultiply helper follows the formula the Image header documents: each colour is multiplied by alpha plus one and divided by 256, and alpha is kept. A pixel of (200, 100, 50) with alpha 127 becomes (100, 50, 25). With alpha 255 the factor is 256, so the colour is unchanged, and with alpha 0 every colour becomes 0. Using libpng's own alpha mode would be shorter, but it also deals with gamma and rounds differently, so it would time other work than the engine's pass.

The helper walks raw pointers held in locals rather than indexing the vector inside the loop. Writes through unsigned char may alias anything, including the vector's own members, and the compiler could otherwise have to reload them for each pixel, which would make the baseline look slower than it should. Working in place is safe across iterations because png_read_image fills every row again before the next pass. The pass runs after png_destroy_read_struct but inside the loop, so it is timed.

The convert runs need one adjustment. runConvert always writes to rgb:/dev/null, which would make ImageMagick drop the alpha on output and do less work than the other two. I pass the raw format as an argument: rgb for the opaque PNG and the JPEG, giving the same command as today, and rgba for the alpha file. The out string remains a local that lives until the child has been waited for, so the argv handling is unaffected.

The four new registrations go directly after the opaque PNG group and use milliseconds and real time like their neighbours. The existing benchmarks keep their names and their order among themselves. One visible effect is that a filter such as BM_ImagePng, being a pattern, now also matches BM_ImagePngAlpha, so a script that wants only the opaque case should end its expression with a slash, as in BM_ImagePng/, since UseRealTime adds /real_time to each name. The first use of the corpus also takes somewhat longer, since it writes and reads a third file, but that is setup rather than measured time.

There is no assertion suite to extend for this, so what should be pinned down is the corpus itself. The alpha file should be an 8-bit RGBA PNG, which any PNG inspection tool can confirm while the program runs. It is also worth checking that ge::Image decodes it to RGBA8888, and that its pixels agree with the premultiplied libpng buffer at the centre, at a corner and in the ring. If they agree with the straight-alpha buffer instead, my assumption about the PNG path is wrong, and the plain libpng figure is the right partner for Image.

@@ -22,8 +22,9 @@
 }
 
 // Compares image decoders on one generated picture, in process and through an external command.
-// The first call to corpus draws the picture, saves it as PNG and JPEG in a temporary folder and
-// reads both files back; later calls reuse the result. The in-process benchmarks decode from those
+// The first call to corpus draws the picture, saves it as PNG and JPEG, and once more as a PNG with
+// an alpha channel, in a temporary folder and reads all three files back; later calls reuse the
+// result. The in-process benchmarks decode from those
 // memory copies, so disk reads stay out of their timing, while the convert runs open the files
 // themselves. The process environment declared here is passed on to the spawned command.
 extern char** environ;
@@ -34,7 +35,7 @@
 
 struct Corpus {
   std::string dir;
-  std::vector<unsigned char> png, jpg;
+  std::vector<unsigned char> png, pngAlpha, jpg;
 };
 
 // Returns an empty vector when the file cannot be opened.
@@ -79,25 +80,47 @@
     image->saveToFile(out->dir + "/bench.png", true);
     image->saveToFile(out->dir + "/bench.jpg", true);
     image->release();
+    // The same colours under a disc of alpha, like a large sprite: 255 out to a distance of about
+    // 887 from the centre, falling to 0 at about 1024, and 0 in the corners. A premultiply pass
+    // thus meets opaque, partly transparent and fully transparent pixels. The opaque files are
+    // already written, so they do not depend on this.
+    const int radius = kSize / 2;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int dx = x - radius, dy = y - radius;
+        const int inside = radius * radius - dx * dx - dy * dy;
+        rgba[(size_t(y) * kSize + x) * 4 + 3] =
+            static_cast<unsigned char>(std::min(255, std::max(0, inside / radius)));
+      }
+    ge::Image* sprite = new ge::Image();
+    sprite->initWithRawData(rgba.data(), ssize_t(rgba.size()), kSize, kSize, 8);
+    sprite->saveToFile(out->dir + "/bench-alpha.png", false);
+    sprite->release();
     out->png = readAll(out->dir + "/bench.png");
+    out->pngAlpha = readAll(out->dir + "/bench-alpha.png");
     out->jpg = readAll(out->dir + "/bench.jpg");
     return out;
   }();
   return *c;
 }
 
-void BM_ImagePng(benchmark::State& state) {
-  const auto& bytes = corpus().png;
+// Decodes the bytes with ge::Image. channels is the number of bytes in one decoded pixel: 3 for the
+// opaque files, 4 for the one with alpha.
+void runImage(benchmark::State& state, const std::vector<unsigned char>& bytes, int channels) {
   for (auto _ : state) {
     ge::Image* image = new ge::Image();
     if (!image->initWithImageData(bytes.data(), ssize_t(bytes.size()))) state.SkipWithError("decode");
     benchmark::DoNotOptimize(image->getData());
     image->release();
   }
-  // Counts decoded RGB bytes, 12,582,912 per iteration, not compressed input, so PNG and JPEG
-  // rates can be compared.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
-}
+  // Counts decoded bytes, not compressed input: 12,582,912 per iteration for RGB, so the opaque PNG
+  // and JPEG rates can be compared, and 16,777,216 for RGBA.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * channels);
+}
+
+void BM_ImagePng(benchmark::State& state) { runImage(state, corpus().png, 3); }
+void BM_ImagePngAlpha(benchmark::State& state) { runImage(state, corpus().pngAlpha, 4); }
+void BM_ImageJpeg(benchmark::State& state) { runImage(state, corpus().jpg, 3); }
 
 // Read position in the compressed bytes, handed to libpng's read callback through its I/O pointer.
 struct PngSource {
@@ -105,13 +128,27 @@
   size_t size, offset;
 };
 
-void BM_LibpngPng(benchmark::State& state) {
-  const auto& bytes = corpus().png;
-  std::vector<unsigned char> pixels(size_t(kSize) * kSize * 3);
+// The formula of ge::Image over RGBA pixels, in place: (r, g, b, a) -> (r * (a + 1) / 256, ..., a).
+void premultiply(std::vector<unsigned char>& rgba) {
+  // Local pointers, because byte writes may alias the vector's own members and force reloads.
+  unsigned char* p = rgba.data();
+  unsigned char* const end = p + rgba.size();
+  for (; p != end; p += 4) {
+    const unsigned scale = p[3] + 1u;
+    p[0] = static_cast<unsigned char>((p[0] * scale) >> 8);
+    p[1] = static_cast<unsigned char>((p[1] * scale) >> 8);
+    p[2] = static_cast<unsigned char>((p[2] * scale) >> 8);
+  }
+}
+
+// The bare libpng loop. No libpng transforms are requested, so channels must match the file: 3 for
+// 8-bit RGB, 4 for 8-bit RGBA. With premultiplied set, which needs RGBA, each iteration also runs
+// the premultiply pass.
+void runLibpng(benchmark::State& state, const std::vector<unsigned char>& bytes, int channels,
+               bool premultiplied) {
+  std::vector<unsigned char> pixels(size_t(kSize) * kSize * channels);
   std::vector<png_bytep> rows(kSize);
-  // No libpng transforms are requested below, so three bytes per pixel holds only while bench.png
-  // is 8-bit RGB. A file with alpha would need wider rows.
-  for (int y = 0; y < kSize; ++y) rows[y] = &pixels[size_t(y) * kSize * 3];
+  for (int y = 0; y < kSize; ++y) rows[y] = &pixels[size_t(y) * kSize * channels];
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -126,20 +163,16 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (premultiplied) premultiply(pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
-}
-
-void BM_ImageJpeg(benchmark::State& state) {
-  const auto& bytes = corpus().jpg;
-  for (auto _ : state) {
-    ge::Image* image = new ge::Image();
-    if (!image->initWithImageData(bytes.data(), ssize_t(bytes.size()))) state.SkipWithError("decode");
-    benchmark::DoNotOptimize(image->getData());
-    image->release();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * channels);
+}
+
+void BM_LibpngPng(benchmark::State& state) { runLibpng(state, corpus().png, 3, false); }
+void BM_LibpngPngAlpha(benchmark::State& state) { runLibpng(state, corpus().pngAlpha, 4, false); }
+void BM_LibpngPngAlphaPremultiplied(benchmark::State& state) {
+  runLibpng(state, corpus().pngAlpha, 4, true);
 }
 
 void BM_LibjpegJpeg(benchmark::State& state) {
@@ -170,12 +203,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
 }
 
-// convert FILE rgb:/dev/null, process start included.
-void runConvert(benchmark::State& state, const std::string& file) {
+// convert FILE RAW:/dev/null, process start included. raw is the output format: "rgb", or "rgba" to
+// have the alpha channel written as well.
+void runConvert(benchmark::State& state, const std::string& file, const std::string& raw) {
   for (auto _ : state) {
     // argv needs writable char pointers, so the arguments live in local strings that last until
     // the child has been waited for.
-    std::string in = file, out = "rgb:/dev/null";
+    std::string in = file, out = raw + ":/dev/null";
     char* argv[] = {const_cast<char*>("convert"), in.data(), out.data(), nullptr};
     pid_t pid;
     // Searches PATH for the command and returns an error number directly, 0 meaning success.
@@ -190,14 +224,25 @@
   }
 }
 
-void BM_ConvertPng(benchmark::State& state) { runConvert(state, corpus().dir + "/bench.png"); }
-void BM_ConvertJpeg(benchmark::State& state) { runConvert(state, corpus().dir + "/bench.jpg"); }
+void BM_ConvertPng(benchmark::State& state) {
+  runConvert(state, corpus().dir + "/bench.png", "rgb");
+}
+void BM_ConvertPngAlpha(benchmark::State& state) {
+  runConvert(state, corpus().dir + "/bench-alpha.png", "rgba");
+}
+void BM_ConvertJpeg(benchmark::State& state) {
+  runConvert(state, corpus().dir + "/bench.jpg", "rgb");
+}
 
 // Wall-clock time is used throughout because a child's CPU time is not part of this process's own,
 // and the convert runs would otherwise look almost free.
 BENCHMARK(BM_ImagePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImagePngAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngPngAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngPngAlphaPremultiplied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertPngAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
